The vendor statement tests check single values of each criterion, but nothing checks that two opposite values of a criterion together give back the whole statement. A booking lost between them, or listed under both, could go unnoticed. Please check this for invoice type, vendor, branch list and issue date. Two related checks are also thin. Departure order is tested for vendor 201 only, and the minimum total only around the larger of the two vendors' totals. Vendor 202 should be covered for both. All existing expectations must stay as they are.

The data rows in `vendors_data` each name one set of criteria and one expected string. That is good for pinning a value, but it says nothing about how two values of the same criterion relate. If a condition is slightly too narrow on one side, a booking can fall out of both fetches, and a row notices only if somebody wrote exactly that combination down.

The property I want is simple. For a criterion that divides the statement in two, the two fetches put together must hold the same bookings and vouchers as a fetch without criteria, each of them once. Four criteria lend themselves to it: the invoice type with values 1 and 2, the vendor with 201 and 202, the branch list with compare codes 7 and 8, and the issue date cut at the end of February 2024.

I could instead write the missing counterparts as more literal strings in `vendors_data`. That works, but the relation between the two strings then exists only in the reader's head, and each string repeats amounts that other rows already carry. Comparing fetches with each other states the property directly and needs no new amounts, so I prefer it here.

To compare fetches I need their content in a form that does not depend on vendor lines. `Lines` builds one string per vendor, so the same vendor in two halves gives two strings that cannot simply be joined. The loops that turn nested rows into text sit inside its vendor loop, so I move them into `Entries`, which returns the current vendor's items as a list. Both flattenings can then use the same text for an item.

`Lines` must keep its output exactly. Today it starts with the vendor number and appends pieces that carry a leading space, such as " B%1=%2". With the change it joins the number and the entries with a single space. For vendor 202 with only booking 10041 at -5000, both ways give "202 B10041=-5000". For a vendor with no nested rows, the present code leaves just "201", and joining a list of one element also gives "201". The comment that describes this case therefore stays true.

The second flattening, `Parts`, puts the vendor number in front of every entry and sorts the result. An entry then reads "202 V6004=3960". Sorting is right here because this check is about membership, while the order of bookings remains the business of `Lines`. I keep duplicates, since an item that appears in both halves has to show up as a difference. A set would hide precisely that fault.

A vendor without entries contributes nothing to `Parts`. This matters for the invoice type, because the comment in `Lines` says that the outgoing row yields a bare "201". A bare vendor number is neither a booking nor a voucher, and counting it would make the sum fail for a reason unrelated to lost or doubled items.

Suppose the voucher were listed under compare code 8 as well as under 7 for the list "1,2". The combined text would then hold "202 V6004=3960" twice while the whole statement holds it once, and the comparison would fail and print both texts. If a condition dropped the voucher on both sides, the combined text would lack it, and the comparison would fail again. The present rows can express either fault only through two separate literals.

There is one way for such a check to pass without meaning anything. If a criterion were ignored on one side and matched nothing on the other, the sum would still be right. I therefore require each half to be non-empty before comparing. With the chosen values both halves should hold items, because the two March bookings of vendor 202 and the February bookings of vendor 201 fall on different sides of the date cut.

The submit-to list does not belong among these criteria. As far as the statement's rules go, vouchers are listed whatever its value, so the voucher would rightly appear in both halves. I say so in a comment next to the rows, since its absence would otherwise look like an oversight. For the date I use an upper bound of 29 February and a lower bound of 1 March, which meet without a gap.

Each fetch gets its own `TRun`, as in `vendors`. Using one module for all three would also test how a module behaves on repeated requests, which is a different question and would make a failure harder to read. The three fetches run inside `RaisedText`, and the error text is checked first. Otherwise an exception would leave empty lists, and the failure would point at an empty half instead of its cause.

The departure row today covers vendor 201 with an end date and expects "201 B10021=18000 B10011=9000 B40011=4500". For vendor 202, the fixture's issue dates give 15 and 16 December, 28 February, 1 March and 5 March, and these are copied into the departure dates. The expected order is therefore 10041, 10031, 20021, 40021, 40012. These dates all differ, so no tie leaves the order open. The sequence also matches neither the confirmation order nor its reverse, so a sort on the confirmation number or in the wrong direction cannot pass. The voucher comes last because `Entries` reads vouchers after bookings.

The minimum-total rows are the last thin spot. The existing case at 119001 expects an empty result, and its comment puts the other vendor at 48640. That vendor is the one whose total includes a voucher and a negative remit, so its limit says more about how the total is built. With 48640 I expect both vendors, and with 48641 only `sky`. This relies on vendor 202 having no money on account, which is what the fixture describes.

The new rows run on every engine that `TestDatabases::Engines()` returns, in the same way as the present ones. The introduction at the top describes the groups of rows, so it gains a sentence about the halves. No expected string already present needs to change. If one of them did fail after the loops move into `Entries`, that would mean the flattening had changed, and the fault would be in my rewrite and not in the module.

@@ -3,7 +3,9 @@
  * expected text. The books are created and adjusted once; each data row then opens its own session
  * and module, resets the parameters, applies the row's own values and fetches. The nested datasets
  * are flattened into one string per fetch, so a row checks vendors, order and amounts together. A
- * second group of rows expects the fetch to raise because a list parameter is malformed.
+ * second group of rows expects the fetch to raise because a list parameter is malformed. A third
+ * group fetches the two halves that a criterion divides the statement into, and expects them to
+ * add up to the statement without criteria.
  */
 #include "support/ReportFixture.h"
 
@@ -29,6 +31,42 @@
     }
     // Amounts compare as whole hundredths, so 1,215.00 appears as 121500.
     static qint64 Cents(TDataSet &D, const char *Name) { return D.FieldByName(QString::fromLatin1(Name))->AsCurrency(); }
+
+    // The current vendor's "B<booking>=<remit>", "V<voucher>=<remit>" and "P<amount>", each kind
+    // in the module's order.
+    static QStringList Entries(TClientDataSet &Ds)
+    {
+        QStringList entries;
+        TClientDataSet &bookings = Nested(Ds, "InvoiceCDS");
+        for (bookings.First(); !bookings.Eof(); bookings.Next())
+            entries << QStringLiteral("B%1=%2")
+                           .arg(bookings.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt())
+                           .arg(Cents(bookings, "RemitAmt"));
+        TClientDataSet &vouchers = Nested(Ds, "VoucherCDS");
+        for (vouchers.First(); !vouchers.Eof(); vouchers.Next())
+            entries << QStringLiteral("V%1=%2")
+                           .arg(vouchers.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger())
+                           .arg(Cents(vouchers, "RemitAmt"));
+        TClientDataSet &payments = Nested(Ds, "PaymentCDS");
+        for (payments.First(); !payments.Eof(); payments.Next())
+            entries << QStringLiteral("P%1").arg(Cents(payments, "PayAmount"));
+        return entries;
+    }
+
+    // Every entry behind its vendor's number, sorted, so that fetches can be added up. An entry
+    // fetched twice stays twice; a vendor without entries gives nothing.
+    static QStringList Parts(TClientDataSet &Ds)
+    {
+        QStringList parts;
+        for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+            const QString vendor = QString::number(Ds.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt());
+            const QStringList entries = Entries(Ds);
+            for (const QString &entry : entries)
+                parts << QStringLiteral("%1 %2").arg(vendor, entry);
+        }
+        parts.sort();
+        return parts;
+    }
 
     // "<vendor> B<booking>=<remit> ... V<voucher>=<remit> P<amount>" per vendor; bookings in the module's order.
     static QString Lines(TClientDataSet &Ds)
@@ -39,20 +77,8 @@
         // bookings.
         Ds.SetIndexFieldNames(QStringLiteral("ProfileNo"));
         for (Ds.First(); !Ds.Eof(); Ds.Next()) {
-            QString line = QString::number(Ds.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt());
-            TClientDataSet &bookings = Nested(Ds, "InvoiceCDS");
-            for (bookings.First(); !bookings.Eof(); bookings.Next())
-                line += QStringLiteral(" B%1=%2")
-                            .arg(bookings.FieldByName(QStringLiteral("BookingNo"))->AsLargeInt())
-                            .arg(Cents(bookings, "RemitAmt"));
-            TClientDataSet &vouchers = Nested(Ds, "VoucherCDS");
-            for (vouchers.First(); !vouchers.Eof(); vouchers.Next())
-                line += QStringLiteral(" V%1=%2")
-                            .arg(vouchers.FieldByName(QStringLiteral("InvoiceNumber"))->AsInteger())
-                            .arg(Cents(vouchers, "RemitAmt"));
-            TClientDataSet &payments = Nested(Ds, "PaymentCDS");
-            for (payments.First(); !payments.Eof(); payments.Next())
-                line += QStringLiteral(" P%1").arg(Cents(payments, "PayAmount"));
+            const QString vendor = QString::number(Ds.FieldByName(QStringLiteral("ProfileNo"))->AsLargeInt());
+            const QString line = (QStringList{vendor} + Entries(Ds)).join(QLatin1Char(' '));
             // A vendor without bookings, vouchers or payments still gives a line with just its
             // number, as "201" in the outgoing row.
             lines << line;
@@ -150,6 +176,11 @@
             QTest::newRow(qPrintable(n + "by departure"))
                 << e << QVariantMap{{"VendorNo", 201}, {"SortBy", 1}, {"IssueDateTo", QDate(2024, 3, 15)}}
                 << "201 B10021=18000 B10011=9000 B40011=4500";
+            // These five departures all differ, and their order is neither that of the confirmation
+            // numbers nor its reverse.
+            QTest::newRow(qPrintable(n + "by departure, vendor with a voucher"))
+                << e << QVariantMap{{"VendorNo", 202}, {"SortBy", 1}}
+                << "202 B10041=-5000 B10031=36000 B20021=1980 B40021=9000 B40012=2700 V6004=3960";
             QTest::newRow(qPrintable(n + "issued in March"))
                 << e << QVariantMap{{"IssueDateFrom", QDate(2024, 3, 1)}, {"IssueDateTo", QDate(2024, 3, 31)}}
                 << "201 B40011=4500 B10052=89100 B10051=900; 202 B40021=9000 B40012=2700";
@@ -166,6 +197,11 @@
             // inclusive. The other vendor, at 48640, already falls short in the row before.
             QTest::newRow(qPrintable(n + "minimum above the total drops"))
                 << e << QVariantMap{{"MinTotalOpen", 119001}} << "";
+            // The lower total, 48640, includes the voucher and the negative remit.
+            QTest::newRow(qPrintable(n + "minimum equal to the lower total keeps both"))
+                << e << QVariantMap{{"MinTotalOpen", 48640}} << sky + "; " + rex;
+            QTest::newRow(qPrintable(n + "minimum above the lower total drops one"))
+                << e << QVariantMap{{"MinTotalOpen", 48641}} << sky;
             // Summary: the payments of the period instead of vouchers.
             QTest::newRow(qPrintable(n + "summary"))
                 << e << QVariantMap{{"ReportType", 1}, {"IssueDateFrom", QDate(2024, 3, 1)}, {"IssueDateTo", QDate(2024, 3, 15)}}
@@ -186,6 +222,51 @@
         // expects no vendors would pass.
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(lines, expected);
+    }
+
+    void halves_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariantMap>("second");
+        // The submit-to list has no row: vouchers are listed whatever it says, so both halves
+        // would hold them.
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(n + "invoice type"))
+                << e << QVariantMap{{"InvoiceType", 1}} << QVariantMap{{"InvoiceType", 2}};
+            QTest::newRow(qPrintable(n + "vendor"))
+                << e << QVariantMap{{"VendorNo", 201}} << QVariantMap{{"VendorNo", 202}};
+            QTest::newRow(qPrintable(n + "branch list"))
+                << e << QVariantMap{{"BranchList", "1,2"}, {"BranchListCompare", 7}}
+                << QVariantMap{{"BranchList", "1,2"}, {"BranchListCompare", 8}};
+            QTest::newRow(qPrintable(n + "issue date"))
+                << e << QVariantMap{{"IssueDateTo", QDate(2024, 2, 29)}}
+                << QVariantMap{{"IssueDateFrom", QDate(2024, 3, 1)}};
+        }
+    }
+    void halves()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariantMap, second);
+        const auto fetch = [&](const QVariantMap &params) {
+            TRun run(m_books, engine);
+            return Parts(run.Get(params));
+        };
+        QStringList whole, one, other;
+        const QString error = RaisedText([&] {
+            whole = fetch(QVariantMap());
+            one = fetch(first);
+            other = fetch(second);
+        });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A criterion ignored on one side and matching nothing on the other would add up too.
+        QVERIFY(!one.isEmpty());
+        QVERIFY(!other.isEmpty());
+        QStringList both = one + other;
+        both.sort();
+        QCOMPARE(both.join(QStringLiteral("; ")), whole.join(QStringLiteral("; ")));
     }
 
     void listRefused_data()
